The picture memory tests check that a block is writable, correctly placed and unmapped when freed, but they ignore the counts of blocks made and live, live bytes and peak bytes. Those counts are how one tells whether reverse play keeps its blocks or makes new ones, so a wrong count would mislead without failing here. The tests should pin the counts when blocks are made, released, refused for lack of memory, made despite refused advice, or asked for with zero bytes. They should also cover several live blocks, a peak reset and a queue that replaces its oldest block.

The tests here look at a block from the outside: its pointer, its bytes and the mappings of the process. After `FreePictureMemory` the first test asks `AnyMapped` whether anything is left, and the refusal test does the same at `g_populatedAt` when no block comes back. None of these checks asks what the allocator says about itself. If a release unmapped the memory correctly but forgot to lower the live count, these assertions would still hold.

That matters because `GetPictureMemoryCounts` is part of the interface, together with `ResetPictureMemoryPeak`. The header says the counts show whether callers keep their blocks or make new ones, and that live bytes are the sizes the blocks were made with. Anyone judging reverse play's queues by these numbers depends on them being exact, so I want them pinned beside the allocator's other promises.

The first design question is absolute values or differences. The header counts blocks since the process started, and other tests in the same binary probably allocate picture memory too. An assertion that `made` equals 1 would then depend on test order. So I take the counts at the start of a scenario and compare later readings with that base. The tests then hold in any order, and also when an earlier test leaves a block live.

The peak needs extra care, because a high peak from earlier work would hide an error. If some earlier test reached 20 million live bytes, making one full HD block would not move the peak, and the check would say nothing. `StartCounts` therefore resets the peak before it reads the counts. From then on the peak begins at the base's live bytes, and `ExpectCountsSince` measures both `liveBytes` and `peakBytes` from that one number.

I put the four comparisons into one helper instead of checking only the field that seems relevant in each place. A mistake in one field often goes with a correct value in another, for example a correct `live` with a wrong `liveBytes`. The helper takes a short `when` text for `SCOPED_TRACE`, so a failure says at which step of a scenario the counts went wrong. That is useful in the tests that call it many times.

In the first test the check belongs right after the block is known to exist, and again right after it is freed. Once the block is made, one more block is made and live, and both byte figures stand at `c.bytes`. Once it is freed, `made` stays at one, the live figures return to zero, and the peak keeps `c.bytes`. The existing checks of alignment and mapping stay exactly as they are.

The size check has real content because this test already expects some blocks to be mapped past their own end, up to a huge-page boundary. Take a full HD BGRA block of 8294400 bytes. Rounded up to 2 MiB pages it takes 8388608 bytes. An allocator that counted the rounded size would pass the present assertions, since the mapping and the bytes are right. With the new check, `liveBytes` would be 94208 too high and the test would fail.

The refusal test needs two different outcomes. When `r.block` is false, no block was made, so all four figures must equal the base. I check that once before `FreePictureMemory` is called with the null pointer and once after it. A single check at the end could miss a pair of errors that cancel out: bytes added for the refused block, then subtracted when null is released with `b.bytes`.

When the refusal still gives a block, exactly one block must be counted. The allocator probably has separate handling for advice the kernel turns down, and such a path is a likely place to count twice or not at all. The check comes before `ExpectWritable` and again after the release. The base is taken after the refusal is set up and immediately before the allocation, so each pair of refusal and block size is judged separately.

Asking for zero bytes gives `nullptr`, and releasing `nullptr` is allowed. The present test checks the returned pointer and makes the null release, but says nothing about whether the counts move. Neither call involves a block, so I expect zeros for everything after both. This also catches a `made` counter that counts requests instead of blocks, which a check on the pointer alone cannot see.

One block at a time cannot tell a true peak from the size of the latest block, so I add a scenario with blocks of different sizes. A full HD block and a PAL block together give 9953280 live bytes. Releasing the larger leaves 1658880 live while the peak must stay at 9953280. Adding a 100-byte block brings the live bytes to 1658980, still without moving the peak. Releasing the older block first also shows that each release subtracts its own size.

The reset is checked in the same scenario while two blocks are live. The peak must then be 1658980, not zero, because the header says it starts again from the bytes live now. After the PAL block is released, making another full HD block raises the live bytes to 8294500, and the peak must follow. That separates a working reset from one that merely freezes the peak. These blocks are requested with zero resident bytes, since the scenario never writes to them and has no reason to fault memory in.

The second new scenario is the pattern the counts exist to reveal. Four PAL blocks are held, and the oldest is replaced ten times, each release coming before the next allocation. `made` grows by one at each step and ends at fourteen, while `live` stays at four. The live bytes and the peak both stay at 6635520 during the replacements. If the allocation came first, the peak would be five blocks instead, so the order in the loop is deliberate.

What remains is an assumption about threads. The reset and the reading are two calls, and a comparison spans a whole scenario, so picture memory made concurrently by another thread would disturb the result. These tests start no such work around the calls, and I expect no test to leave a thread allocating in the background. The opening comment has to mention the counts as well, because it states what this test file covers. The allocator itself stays as it is, since each expectation follows from the header's description.

@@ -1,6 +1,7 @@
 // Picture memory: every byte asked for is there and writable, a block that
 // huge pages fit closely starts on a huge-page boundary with its last huge
-// page mapped whole, and freeing a block leaves nothing of it mapped.
+// page mapped whole, and freeing a block leaves nothing of it mapped. The
+// counts follow the blocks made and released, by the sizes asked for.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -90,6 +91,25 @@
     for (size_t i = 0; i < bytes; i += 4093)
         ASSERT_EQ(block[i], BYTE(i)) << i;
     EXPECT_EQ(block[bytes - 1], 0x5A);
+}
+
+// The counts now, with the peak started again from the bytes live now.
+lumivo::PictureMemoryCounts StartCounts() {
+    lumivo::ResetPictureMemoryPeak();
+    return lumivo::GetPictureMemoryCounts();
+}
+
+// What the counts have become since StartCounts gave base: so many more
+// blocks made and live, and so many bytes live and at the peak over the bytes
+// that were live then. Other tests' blocks do not matter this way.
+void ExpectCountsSince(const char* when, const lumivo::PictureMemoryCounts& base,
+                       long made, long live, int64_t liveBytes, int64_t peakBytes) {
+    SCOPED_TRACE(when);
+    const lumivo::PictureMemoryCounts now = lumivo::GetPictureMemoryCounts();
+    EXPECT_EQ(now.made - base.made, made);
+    EXPECT_EQ(now.live - base.live, live);
+    EXPECT_EQ(now.liveBytes - base.liveBytes, liveBytes);
+    EXPECT_EQ(now.peakBytes - base.liveBytes, peakBytes);
 }
 
 struct Case {
@@ -110,8 +130,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int64_t size = int64_t(c.bytes);
+        const lumivo::PictureMemoryCounts before = StartCounts();
         BYTE* block = lumivo::AllocatePictureMemory(c.bytes, c.resident);
         ASSERT_NE(block, nullptr);
+        ExpectCountsSince("made", before, 1, 1, size, size);
         const uintptr_t a = reinterpret_cast<uintptr_t>(block);
         ASSERT_NO_FATAL_FAILURE(ExpectWritable(block, c.bytes));
         if (c.hugeAligned) {
@@ -120,6 +143,7 @@
             EXPECT_TRUE(AllMapped(a, wholeEnd));
         }
         lumivo::FreePictureMemory(block, c.bytes);
+        ExpectCountsSince("released", before, 1, 0, 0, size);
         const uintptr_t roundedEnd = (a + c.bytes + kHugePage - 1) & ~(kHugePage - 1);
         EXPECT_FALSE(AnyMapped(a, c.hugeAligned ? roundedEnd : a + c.bytes));
     }
@@ -154,25 +178,90 @@
             g_refusedAdvice = r.advice;
             g_refusalErrno = r.error;
             g_populatedAt = 0;
+            const int64_t size = int64_t(b.bytes);
+            const lumivo::PictureMemoryCounts before = StartCounts();
             BYTE* block = lumivo::AllocatePictureMemory(b.bytes, b.resident);
             g_refusedAdvice = -1;
             ASSERT_NE(g_populatedAt, 0u);
             if (!r.block) {
                 EXPECT_EQ(block, nullptr);
                 EXPECT_FALSE(AnyMapped(g_populatedAt, g_populatedAt + b.bytes));
+                ExpectCountsSince("refused", before, 0, 0, 0, 0);
                 lumivo::FreePictureMemory(block, b.bytes);
+                ExpectCountsSince("no block released", before, 0, 0, 0, 0);
                 continue;
             }
             ASSERT_NE(block, nullptr);
+            ExpectCountsSince("made", before, 1, 1, size, size);
             ASSERT_NO_FATAL_FAILURE(ExpectWritable(block, b.bytes));
             lumivo::FreePictureMemory(block, b.bytes);
+            ExpectCountsSince("released", before, 1, 0, 0, size);
         }
     }
 }
 
 TEST(PictureMemory, NothingAskedForGivesNoBlock) {
+    const lumivo::PictureMemoryCounts before = StartCounts();
     EXPECT_EQ(lumivo::AllocatePictureMemory(0, 0), nullptr);
     lumivo::FreePictureMemory(nullptr, 0);
+    ExpectCountsSince("nothing asked for", before, 0, 0, 0, 0);
+}
+
+// Blocks live together count by their own sizes, and the peak keeps the most
+// that were live at once until it is started again from the bytes live then.
+TEST(PictureMemory, PeakIsTheMostLiveAtOnceSinceItWasReset) {
+    const int64_t fullHd = int64_t(1920) * 1080 * 4;
+    const int64_t pal = int64_t(720) * 576 * 4;
+    const int64_t few = 100;
+    const lumivo::PictureMemoryCounts before = StartCounts();
+
+    BYTE* large = lumivo::AllocatePictureMemory(size_t(fullHd), 0);
+    ASSERT_NE(large, nullptr);
+    BYTE* medium = lumivo::AllocatePictureMemory(size_t(pal), 0);
+    ASSERT_NE(medium, nullptr);
+    ExpectCountsSince("two live", before, 2, 2, fullHd + pal, fullHd + pal);
+
+    lumivo::FreePictureMemory(large, size_t(fullHd));
+    ExpectCountsSince("large released", before, 2, 1, pal, fullHd + pal);
+    BYTE* small = lumivo::AllocatePictureMemory(size_t(few), 0);
+    ASSERT_NE(small, nullptr);
+    ExpectCountsSince("small made", before, 3, 2, pal + few, fullHd + pal);
+
+    lumivo::ResetPictureMemoryPeak();
+    ExpectCountsSince("peak reset", before, 3, 2, pal + few, pal + few);
+    lumivo::FreePictureMemory(medium, size_t(pal));
+    ExpectCountsSince("medium released", before, 3, 1, few, pal + few);
+    large = lumivo::AllocatePictureMemory(size_t(fullHd), 0);
+    ASSERT_NE(large, nullptr);
+    ExpectCountsSince("large made again", before, 4, 2, few + fullHd, few + fullHd);
+
+    lumivo::FreePictureMemory(small, size_t(few));
+    lumivo::FreePictureMemory(large, size_t(fullHd));
+    ExpectCountsSince("all released", before, 4, 0, 0, few + fullHd);
+}
+
+// A queue that replaces its oldest block makes a new one each time but holds
+// no more of them: the blocks made grow, the live ones and their bytes do not.
+TEST(PictureMemory, ReplacedBlocksAreMadeAnewButNoMoreAreLive) {
+    constexpr int kHeld = 4, kReplaced = 10;
+    const size_t bytes = size_t(720) * 576 * 4;
+    const int64_t heldBytes = int64_t(bytes) * kHeld;
+    const lumivo::PictureMemoryCounts before = StartCounts();
+    BYTE* queue[kHeld] = {};
+    for (BYTE*& block : queue) {
+        block = lumivo::AllocatePictureMemory(bytes, bytes);
+        ASSERT_NE(block, nullptr);
+    }
+    for (int i = 0; i < kReplaced; ++i) {
+        BYTE*& oldest = queue[i % kHeld];
+        lumivo::FreePictureMemory(oldest, bytes);
+        oldest = lumivo::AllocatePictureMemory(bytes, bytes);
+        ASSERT_NE(oldest, nullptr);
+        ExpectCountsSince("replaced", before, kHeld + i + 1, kHeld, heldBytes, heldBytes);
+    }
+    for (BYTE* block : queue)
+        lumivo::FreePictureMemory(block, bytes);
+    ExpectCountsSince("all released", before, kHeld + kReplaced, 0, 0, heldBytes);
 }
 
 }  // namespace
